On a form with several controls it is hard to tell what each one is working on. Two texts with the same file name in different directories look alike, and nothing on the control shows whether its language comes from a loading module or its own specification, or whether it still has to be loaded. Resting the mouse on a control's heading, or on the control itself while the form is designed, should show the control's name, its file with full path and format, unsaved changes, and its language's name, origin and state, as they are at that moment.

The heading and the veil of a control give no help when the mouse rests on them. `conecta` installs this object's event filter on two things only, `norvik_` and the inner window of its text box, and `eventFilter` looks at three kinds of event: `Resize`, `Move` and `FocusIn`. A `QEvent::ToolTip` sent to `titulo_` or `velo_` never comes through here, and I know of no other code that gives either of them a tooltip.

The element already holds everything a person would want to know. `documento_` has the path, the format and whether the text is modified. `modulo()` and the specification say where the language comes from, and `faltaLenguaje()` says whether it still has to be loaded. That last state is an ordinary one: the form asks for `faltaLenguaje()` together with its own `estaLleno()`, so a language can evidently wait for a while. What is missing is only a place that tells it.

A tooltip suits this better than a longer heading. A full path and a module path do not fit above a narrow control, and other code or tests may depend on the heading's text as it is. So the text of `titulo_` stays untouched, and the details appear only when someone asks for them.

The main decision is when to build the text. One way is to call `setToolTip` whenever something changes. But the file, its format, the modified mark, the language name, the module and the stale flag all change in different functions, and loading a language can also end with an exception. One forgotten call would leave a tooltip that is wrong, and the work would probably be repeated on each keystroke.

So I build it when it is requested. Qt delivers `QEvent::ToolTip` to the widget under the mouse, and an event filter sees that event before the widget does. The filter sets the tooltip and returns what `QWidget::eventFilter` returns, which is false. The widget's normal handling then shows the text that was set a moment earlier. That needs neither `QToolTip` nor the position of the event, and there is nothing to keep up to date.

The veil gets the same help because it lies over the control in design, and because the heading can be hidden: `muestraTitulo` exists for that, and its comment says that a heading is of use where there is more than one control. While the form runs the veil is out of the way, so there the heading is the only place with this help. I do not put it on the text box, where a tooltip would disturb whoever is writing.

Filtering the veil has one trap. The present condition is `objeto != &norvik_` together with `FocusIn`, which today can only mean the inner window. If the veil's events reached that line, each focus on the veil would emit `activado` there, and `velo_` is also connected to `activado` through `seleccionado`, so the signal would probably go out twice. I therefore handle the heading and the veil first and leave the function there, whatever the event is. The conditions for the control and its inner window stay as they are.

Markup is the next detail. `QToolTip` guesses whether a string is rich text, and a file name may contain `<` or `&`. I make the help rich text on purpose and pass every value through `toHtmlEscaped`. I also use the form of `arg` that takes both strings at once, so that a `%1` inside a path is not taken for a placeholder. `white-space:pre` keeps a long path on one line.

Take a control called Norvik1 with the unmodified file `/tmp/b/notas.txt`, no module and no specification. Today a `ToolTip` event on its heading finds an empty `toolTip()` and nothing appears. With the new code the help reads "Control: Norvik1", "Fichero: /tmp/b/notas.txt", then "Formato:" with whatever `nombreDelFormato()` returns, and "Lenguaje: ninguno". A second control with `/tmp/a/notas.txt` differs in its path, which is exactly what a person needs to see.

Now give the same control a module `/tmp/b/pascal.bas` that is not loaded yet, and the language name Pascal. The line "Lenguaje: ninguno" gives way to three: "Lenguaje: Pascal", "Origen: /tmp/b/pascal.bas" and "Estado: pendiente de cargar". Once the module is loaded, the next request says "cargado", without any code having to announce the change. If the file is called `a<b>.txt`, its name goes into the help as `a&lt;b&gt;.txt` and is read on the screen as `a<b>.txt`.

The state needs three values, not two. A language can be up to date in the sense of `faltaLenguaje()` and still be of no use, because after a failure the control is left without one. `tieneLenguaje` answers whether the control can parse its text, so in that case I say that the text cannot be analysed with it. I avoid the word failure, since a specification that only defines tokens might also end up there, which I would have to check.

The module comes before the specification when I name the origin, because the class documents that order: the module when there is one, otherwise the specification. With neither, the help says that there is no language and leaves out origin and state. An empty `NomLenguaje()` is shown as "sin nombre" instead of as an empty line. A text without a file says "ninguno" and has no format line, since the format is that of a file. Content that was read and was no text is marked beside its format.

The helper functions go in an unnamed namespace and use only public members of `ElementoFormulario`, so the class declaration does not change. `QDir` is needed for native separators and `QStringList` for collecting the lines. The one thing a caller could notice is that `toolTip()` of the heading or the veil is no longer empty after a request. It keeps the text of the last request until the next one, which is harmless because each request replaces it.

A test should send a `QHelpEvent` of type `ToolTip` to the heading and read its `toolTip()` afterwards. It should cover an element without file or language, one with a file whose name contains markup characters, and one whose module changes between two requests, where the second text has to name the new module. It should also put the focus on the veil and count `activado`, to pin down that the new filter adds no emission of its own.

@@ -9,12 +9,76 @@
 #include "norvik/platform/qt/cajaTextoQt.hpp"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace norvik::taller {
+
+namespace {
+
+/// A line of the help. Paths and names may have characters of markup, which are shown as they are.
+QString lineaDeAyuda(const QString& rotulo, const QString& valor) {
+    return QStringLiteral("<b>%1:</b> %2").arg(rotulo, valor.toHtmlEscaped());
+}
+
+/// The file of a text, how the file has it, and whether there is something to save.
+void cuentaTexto(QStringList& lineas, const DocumentoTexto& documento) {
+    const QString rotulo = QStringLiteral("Fichero");
+    if (documento.fichero().isEmpty()) {
+        lineas << lineaDeAyuda(rotulo, QStringLiteral("ninguno"));
+    } else {
+        lineas << lineaDeAyuda(rotulo, QDir::toNativeSeparators(documento.fichero()));
+        // The format is that of the file, so a text without one has none to tell.
+        QString formato = documento.nombreDelFormato();
+        if (documento.esBinario()) formato += QStringLiteral(" (no es texto)");
+        lineas << lineaDeAyuda(QStringLiteral("Formato"), formato);
+    }
+    if (documento.modificado())
+        lineas << lineaDeAyuda(QStringLiteral("Cambios"), QStringLiteral("sin guardar"));
+}
+
+/// Whether a language that is there can be used now.
+QString estadoDelLenguaje(ElementoFormulario& elemento) {
+    if (elemento.faltaLenguaje()) return QStringLiteral("pendiente de cargar");
+    if (tieneLenguaje(elemento.norvik())) return QStringLiteral("cargado");
+    // Nothing is left to load, and yet the control cannot parse: something was wrong with it.
+    return QStringLiteral("no se puede analizar el texto con él");
+}
+
+/// The language of a control, where it comes from and its state.
+void cuentaLenguaje(QStringList& lineas, ElementoFormulario& elemento) {
+    const QString rotulo = QStringLiteral("Lenguaje");
+    // A module goes before the specification, as when the language is loaded.
+    const bool deModulo = !elemento.modulo().isEmpty();
+    if (!deModulo && !hayEspecificacion(elemento.norvik())) {
+        lineas << lineaDeAyuda(rotulo, QStringLiteral("ninguno"));
+        return;
+    }
+    QString nombre = elemento.norvik().NomLenguaje();
+    if (nombre.isEmpty()) nombre = QStringLiteral("sin nombre");
+    QString origen = QStringLiteral("la especificación del control");
+    if (deModulo) origen = QDir::toNativeSeparators(elemento.modulo());
+    lineas << lineaDeAyuda(rotulo, nombre);
+    lineas << lineaDeAyuda(QStringLiteral("Origen"), origen);
+    lineas << lineaDeAyuda(QStringLiteral("Estado"), estadoDelLenguaje(elemento));
+}
+
+/// What a person is told of a control when the mouse rests on its heading or its veil.
+QString ayudaDe(ElementoFormulario& elemento) {
+    QStringList lineas;
+    lineas << lineaDeAyuda(QStringLiteral("Control"), elemento.nombre());
+    cuentaTexto(lineas, elemento.documento());
+    cuentaLenguaje(lineas, elemento);
+    // Long paths stay on their line.
+    const QString contenido = lineas.join(QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + contenido + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // `anotaGuardado` runs last, so that the bag with every setting made here counts as saved and only
 // later changes emit `otraPropiedad`.
@@ -50,9 +114,12 @@
 
 void ElementoFormulario::conecta() {
     // The filter on the control follows its size and place for the veil; the filter on its inner
-    // window catches focus for `activado`.
+    // window catches focus for `activado`. The filter on the heading and the veil makes their help
+    // when it is asked for.
     norvik_.installEventFilter(this);
     norvik_.caja().ventana().installEventFilter(this);
+    titulo_.installEventFilter(this);
+    velo_.installEventFilter(this);
     connect(&norvik_, &ControlNorvik::textoCambiado, this, &ElementoFormulario::cambiaTexto);
     connect(&documento_, &DocumentoTexto::cambiado, this, &ElementoFormulario::cambiaTexto);
     connect(&documento_, &DocumentoTexto::aviso, this, &ElementoFormulario::aviso);
@@ -68,6 +135,13 @@
 }
 
 bool ElementoFormulario::eventFilter(QObject* objeto, QEvent* evento) {
+    // The help is made anew each time, just before the widget shows it, so it is never out of date.
+    // No other event of these two matters here: the veil tells of its focus with `seleccionado`.
+    if (objeto == &titulo_ || objeto == &velo_) {
+        if (evento->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(objeto)->setToolTip(ayudaDe(*this));
+        return QWidget::eventFilter(objeto, evento);
+    }
     const bool otroSitio = evento->type() == QEvent::Resize || evento->type() == QEvent::Move;
     // The veil is a sibling laid exactly over the control, so it has to follow each resize or
     // move.
